The test that `--help` and `--version` leave files alone runs in a directory with no file of either name. If the program took an option for a file name, it would have no input to encrypt, so the check for stray files could not notice.

The tests should show that the options are answered even when files of those names exist, and that those files keep their content. A usage error should also be covered when the option follows a file name. Files such as `--help.QELM` should be shown to decrypt to their former name and content.

The first test claims that a run which takes an argument for a file name would leave an output behind, and that the `OtherFiles` check would then catch it. The setup does not support that claim. It writes only the key file, so there is no file called `--help`, `--version` or `x` in `work_`. A program that wrongly treated `--help` as an input would find nothing to encrypt and would most likely stop with an error, without writing anything. The key file removes the pass phrase prompt as an obstacle, but the missing input remains.

The comparison of the printed text would still fail in that situation, so the test is not useless. It does leave the more interesting question open, which is what happens when a file really carries the name of an option. The header says that the option alone gives the usage text or the title, and that any other spelling names a file. A user who has a file called `--help` depends on exactly that boundary, so the test should put such a file in place.

I therefore write an input for each name that the cases use before the loop starts. Take the argument `--help`. Under the present lines, a program that misread it finds no such file, and `OtherFiles({"qelm.key"})` probably still returns an empty list. With the inputs in place, the same misreading can produce `--help.QELM`, which is not among the expected names, so the check fails as its comment promises. With correct behaviour, the directory still holds just the key file and the three inputs.

The list of names alone does not show that the inputs are untouched, because `OtherFiles` reports unexpected names and says nothing about content or about a missing expected file. For that reason I also compare the content of each input after each case. This catches a run that overwrites or removes one of them. The old remark that no case read or wrote a file has to change as well, since neither a listing nor a content comparison can prove that nothing was read.

The cases with two arguments all begin with an option. The order `x`, `--help` is worth covering, because a program could accept the first argument as its input and ignore the rest. With an actual `x` in the directory, that mistake would have something to encrypt. The expected result is the same title, blank line and usage text with exit code 1 as for `--version`, `x`. I add just this one order, because the trace message is built from the first argument and the number of arguments, and `x` with two arguments stays distinct from the other cases.

The other half of the boundary is that a name which merely resembles an option is a file, and that has to hold for decryption too. The usage text says that a name ending on .QELM is decrypted and that the old extension is stored in the stream. So `--help.txt` becomes `--help.QELM`, and giving `--help.QELM` to the program should bring back `--help.txt` with the text `content of --help.txt`. I give this a test of its own, because it needs two runs per name and a different set of checks from the answers to the options.

In that test the plain file has to be removed between the two runs. Otherwise the content comparison could pass on the file that the test itself wrote. The encryption is an `ASSERT_EQ` on the exit code, since nothing after it means anything if it fails. I use names with an extension, namely `--help.txt`, `--version.txt` and `-h.txt`, because the stored extension is what the usage text describes. Both files are removed at the end of each round, so that the next round's `OtherFiles` check starts from the key file alone.

For the decrypting run I compare only the end of the output, the `Output File = ` line with the restored name. The exact word that precedes it when decrypting is not the concern here, and other tests probably pin it down. The exit code, the restored content and the absence of stray files cover the rest. The helpers I need, `WriteFile`, `ReadFile` and `OtherFiles`, already belong to the test support code, so no new include is necessary.

@@ -1,5 +1,6 @@
 // "--help" and "--version" alone on the command line: the usage text or the
-// title, and a clean exit. Any other spelling still names a file.
+// title, and a clean exit, even where a file has that name. Any other spelling
+// still names a file, to encrypt or to decrypt.
 
 #include <string>
 #include <vector>
@@ -33,8 +34,11 @@
     std::string output;
     int exit_code;
   };
-  // With a key file present, a run that took an argument as a file name would not stop at a
-  // prompt, so its output would show up in the OtherFiles check at the end.
+  // With a key file and a file of each name present, a run that took an argument as a file name
+  // would stop neither at a prompt nor at a missing input, so its output would show up in the
+  // OtherFiles check at the end.
+  const std::vector<std::string> inputs = {"--help", "--version", "x"};
+  for (const std::string& name : inputs) WriteFile(work_ / name, "content of " + name);
   WriteKeyFile("a key", work_);
   for (const Case& c : {
            // Only a single --help or --version is answered. --help prints the title, a blank line,
@@ -45,6 +49,7 @@
            Case{{"--version"}, Lines({kTitle}) + kVersionLines, 0},
            Case{{"--help", "--version"}, Lines({kTitle, ""}) + kUsage, 1},
            Case{{"--version", "x"}, Lines({kTitle, ""}) + kUsage, 1},
+           Case{{"x", "--help"}, Lines({kTitle, ""}) + kUsage, 1},
        }) {
     // Cases that share a first argument differ in count, giving for example "--help of 1" and
     // "--help of 2".
@@ -53,8 +58,11 @@
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.exit_code, c.exit_code);
-    // Only the key file is left in the directory, so no case read or wrote a file.
-    EXPECT_EQ(OtherFiles({"qelm.key"}), std::vector<std::string>{});
+    // Nothing has joined the key file and the inputs, and the inputs are as they were.
+    EXPECT_EQ(OtherFiles({"qelm.key", "--help", "--version", "x"}), std::vector<std::string>{});
+    for (const std::string& name : inputs) {
+      EXPECT_EQ(ReadFile(work_ / name), "content of " + name);
+    }
   }
 }
 
@@ -102,5 +110,32 @@
   }
 }
 
+// An option's name with .QELM after it is another spelling too: a file to decrypt.
+TEST_F(EndToEndTest, OtherSpellingsNameFilesToDecrypt) {
+  struct Case {
+    std::string file;
+    std::string encrypted;
+  };
+  WriteKeyFile("a key", work_);
+  for (const Case& c : {
+           Case{"--help.txt", "--help.QELM"},
+           Case{"--version.txt", "--version.QELM"},
+           Case{"-h.txt", "-h.QELM"},
+       }) {
+    SCOPED_TRACE(c.encrypted);
+    WriteFile(work_ / c.file, "content of " + c.file);
+    ASSERT_EQ(Execute(Options({c.file})).exit_code, 0);
+    // With the plain file gone, only the decryption can bring it back.
+    fs::remove(work_ / c.file);
+    const RunResult result = Execute(Options({c.encrypted}));
+    EXPECT_TRUE(result.output.ends_with("Output File = " + c.file + "\n")) << result.output;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(ReadFile(work_ / c.file), "content of " + c.file);
+    EXPECT_EQ(OtherFiles({"qelm.key", c.file, c.encrypted}), std::vector<std::string>{});
+    fs::remove(work_ / c.file);
+    fs::remove(work_ / c.encrypted);
+  }
+}
+
 }  // namespace
 }  // namespace qelm::testing
